The over-mount benchmark times the waiting-message count, the menu and the status screen, but says nothing about an operator's own messages being found and read one after another. Report both costs for operator 05, locally and through the mount, beside the plain file reads, so a slow mount shows up there too.

The opening comment names what is measured: the count for an operator with 451 messages, the menu drawn with it, the folder's names, and the status screen of an operator who sent none of them. The last figures `measure` prints are `statusUs` and `filesUs`, so nothing there covers a recipient going through his own copies. That is a different pattern from the status screen. It needs one search for the copies that exist, and then one read for each of them in turn, which is where the round trips of a mount add up.

The message store already has `findMessageCopies`, which returns a recipient's copies by number from one search of the folder, and `readFoundMessageFile`, which reads one of them. I time these two calls directly instead of driving a reading screen with scripted keys, because the drawing and the key script would blur the cost of the files. I also avoid `readFoundMessageFiles`, since it reads side by side and would hide the cost of reading in turn. The search is timed on its own first and then together with the reads, so the difference between the two figures is roughly the price of the reads.

The result of the search has empty entries for free numbers, so both loops must skip them. Both counters are set back to zero at the start of each round; otherwise they would add up over `screens` rounds. The operator number 5 is passed explicitly, because the current operator at this point is the one with no sent messages. `filesUs` serves as the peer again, since it also opens and reads each copy, so no further plain read has to be timed.

With the 451 messages of the comment, the output for one label ends today with the status screen line. Afterwards one more line follows, which should show 451 copies found and 451 read. A folder with no copies for operator 05 would give 0 and 0. No test has to pin the times down, but the two counts are worth checking by eye: a read count below the found count means that some copy could not be opened or held no text line, and then the time is not comparable with the peer.

@@ -2,7 +2,8 @@
 // mount to a local sshd, as root) beside the same folder read directly: the
 // waiting-message count of an operator with 451 messages, the menu drawn with
 // it, and the folder's names read alone; the status screen of an operator who
-// sent none of them, which must open each, beside the files read alone.
+// sent none of them, which must open each, and the recipient's own copies found
+// by number and read in turn, both beside the files read alone.
 // Without root, sshfs or FUSE it says why and measures nothing.
 #include <unistd.h>
 
@@ -50,6 +51,21 @@
   const double filesUs = harness::microsecondsPer(screens, [&] { (void)bench::filesReadAlone(folder); });
   std::printf("%-16s status screen, none his: %9.1f us   peer, each copy opened and read alone: %9.1f us\n",
               label, statusUs, filesUs);
+  // The recipient's own copies: the search for them alone, then with each one read after the other.
+  size_t found = 0, held = 0;
+  const double findUs = harness::microsecondsPer(screens, [&] {
+    found = 0;
+    for (const auto& copy : messages::findMessageCopies(s, 5))
+      if (copy) ++found;
+  });
+  const double copiesUs = harness::microsecondsPer(screens, [&] {
+    held = 0;
+    for (const auto& copy : messages::findMessageCopies(s, 5))
+      if (copy && messages::readFoundMessageFile(s, *copy).lineCount > 0) ++held;
+  });
+  std::printf("%-16s copies of operator 05, %zu found: %9.1f us   %zu found and read in turn: %9.1f us   "
+              "peer, each copy opened and read alone: %9.1f us\n",
+              label, found, findUs, held, copiesUs, filesUs);
 }
 
 }  // namespace
